The registry tests look up stored values one name at a time, so they would not notice if the settings store wrote an extra value or left one out. "@Name" is not checked when the settings make the round trip. The record of the first start, "@Started", is not run against the real registry at all, although a mistake there would greet a returning user as a new one. Please have the tests check the complete set of value names in the store's product and options keys, and cover how a first start is recognised and recorded.

The tests around the settings store ask the registry about values they already know. After the round trip, the checks on the product key read "@Path" and "@Version" by name and compare their text. A lookup by name can only confirm what it asks for. If loading also left a misspelled or temporary value beside those two, both checks would still pass.

The same lines leave "@Name" out. From the contract of LoadSettings I know that it writes "@Name", "@Path" and "@Version" before it reads the settings. If it stopped writing "@Name", the round-trip checks on the product key would still succeed, because they look only at the other two.

The larger gap is the first start. The store has two functions for it, IsFirstStart and RecordStart. Their contract is that a start is the first when the product key has no "@Started" value and no options key exists. LoadSettings runs beforehand, creates the product key and leaves the marker alone. That contract depends on what really exists in the registry after a load, so it belongs in a test that uses the real registry.

I want one helper that answers "which values does this key hold", so I add ValueNames to the fixture, next to Raw. Like Raw, it goes around the port and calls the Windows functions directly. If it listed names through the port, a mistake in how the port handles names could hide itself. In any case, the registry key interface has no way to enumerate values, and I do not want to widen a production interface for the sake of a test.

The helper returns a std::set of strings. The registry promises no useful order for enumerated values, and the store's order of writing is not the question here, so a set states exactly what I want to compare. On a mismatch, the test output prints both sets, which shows at once whether a name is missing or surplus.

Enumeration has two details that need care. RegEnumValueW takes the buffer size in characters including the terminating zero and returns the length without it, so the length variable has to be reset for every index. A value name can have 16383 characters, so a buffer of 16384 holds any name and its zero. The loop ends at the first status other than ERROR_SUCCESS, and I expect that status to be ERROR_NO_MORE_ITEMS. Otherwise a failed enumeration would look like a short list.

A key that cannot be opened also has to be a failure in ValueNames and not a quiet empty set. In the run-entry test, the key must stay after its value is deleted, and "the key is gone" must not pass for "the key is empty". Where a test really wants to know that a key is absent, it can compare port_.OpenKey with nullptr.

With the helper in place, the round-trip test can check both keys at its end. The options key must hold exactly the names in fakes::kOptionNamesInSaveOrder, which is a list of 24 names kept independently of the store. The product key must hold exactly "@Name", "@Path" and "@Version". Because this check comes after LoadSettings, it also pins down that loading adds nothing to the options key.

For the product key I introduce kProduct, which is kOptions up to its last backslash. The store header has constants for these paths, but a test that borrowed them would follow an accidental change of the layout without complaint. Deriving kProduct from the spelled-out kOptions keeps the expectation independent and avoids a second copy of the path. Both constants live in the same source file and kProduct comes after kOptions, so the initialisation order is safe.

Take an empty root and a load with the path "C:\\Tools\\Program.exe" at 96 DPI. The present product-key checks would look at two values and say nothing about a first start. The new test expects the names "@Name", "@Path" and "@Version", no options key, and true from IsFirstStart. It asks IsFirstStart twice and then compares the names again, because a query that recorded the start as a side effect would defeat its purpose. After RecordStart, the answer must be false and the key must hold four names. "@Started" must be a REG_SZ with the text "1", stored as two wide characters, which are the digit and its zero.

The second example is a user whose settings were saved before the marker existed. SaveSettings followed by LoadSettings gives an options key but no "@Started", so Raw returns ERROR_FILE_NOT_FOUND for the marker. IsFirstStart must nevertheless return false. This is the case that matters most to existing users, and an implementation that looked only at the marker would get it wrong. Today the tests for saving and loading would pass with such a mistake in place.

Two further cases come from the marker's life after it is written. When the program moves, a later load has to rewrite "@Path" and keep "@Started", and recording the start again must not raise. If the marker is then deleted and no options key exists, the next start counts as a first one again. The contract also speaks of holding a value and not of its content, so a "@Started" stored as a REG_DWORD of 0 still counts as an earlier start. RecordStart then replaces it with the usual text.

The test with a DPI value of the wrong type is a good place for the error path. It already checks that LoadSettings raises "Invalid data type for 'DPI'". Since the three product values are written before the settings are read, they must be there even though the load fails. The options key must still hold only "DPI" and "Expand", because a failed load has no business filling in defaults.

The existing checks all stay, and the additions need only the <set> header. Everything happens below the fixture's root, since both the port and the raw helpers prepend root_. The expectations about IsFirstStart rest on its documented contract, whose implementation I still have to check for the REG_DWORD marker. I do not test IsFirstStart before any load, because the contract asks for LoadSettings first and leaves that case undefined.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     RegCloseKey(key);
     return raw;
   }
+  // The names of all values of an existing key, read without the port.
+  std::set<std::string> ValueNames(const std::string& path) const {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Widen(root_ + "\\" + path).c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return names;
+    std::vector<wchar_t> name(16384);  // the longest name there can be, and its zero
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        break;
+      }
+      names.insert(Narrow(std::wstring(name.data(), length)));
+    }
+    RegCloseKey(key);
+    return names;
+  }
   static std::string TextOf(const RawValue& raw) {
     std::wstring text(reinterpret_cast<const wchar_t*>(raw.data.data()), raw.data.size() / 2);
     if (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -74,6 +97,9 @@
 };
 
 const std::string kOptions = "SOFTWARE\\Velmora\\Tarnwick\\Options";
+const std::string kProduct = kOptions.substr(0, kOptions.rfind('\\'));  // the key above
+// What a load leaves in the product key as long as no start is recorded.
+const std::set<std::string> kProductNamesAfterLoad = {"@Name", "@Path", "@Version"};
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 TEST_F(RegistryWin32Test, AllSettingsMakeTheRoundTripAsZeroTerminatedText) {
@@ -115,6 +141,12 @@
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(TextOf(Raw("SOFTWARE\\Velmora\\Tarnwick", "@Path")), "C:\\Tools\\Tarnwick.exe");
   EXPECT_EQ(TextOf(Raw("SOFTWARE\\Velmora\\Tarnwick", "@Version")), "1.3");
+
+  // Nothing else is stored, neither by the save nor by the load.
+  const std::set<std::string> optionNames(fakes::kOptionNamesInSaveOrder.begin(),
+                                          fakes::kOptionNamesInSaveOrder.end());
+  EXPECT_EQ(ValueNames(kOptions), optionNames);
+  EXPECT_EQ(ValueNames(kProduct), kProductNamesAfterLoad);
 }
 
 TEST_F(RegistryWin32Test, TheRunEntryIsCreatedRewrittenAndRemoved) {
@@ -132,8 +164,69 @@
   SaveSettings(settings, port_, "C:\\Tools\\Tarnwick.exe");
   EXPECT_EQ(Raw(kRun, "Tarnwick").status, ERROR_FILE_NOT_FOUND);
   EXPECT_NE(port_.OpenKey(kRun), nullptr);  // the key itself stays
+  EXPECT_TRUE(ValueNames(kRun).empty());
 
   SaveSettings(settings, port_, "C:\\Tools\\Tarnwick.exe");  // nothing to remove: no error
+}
+
+TEST_F(RegistryWin32Test, TheFirstStartLastsUntilItIsRecorded) {
+  TSettings settings;
+  LoadSettings(settings, port_, "C:\\Tools\\Program.exe", 96);
+  EXPECT_EQ(port_.OpenKey(kOptions), nullptr);  // it would count as an earlier start
+  EXPECT_EQ(ValueNames(kProduct), kProductNamesAfterLoad);
+  EXPECT_TRUE(IsFirstStart(port_));
+  EXPECT_TRUE(IsFirstStart(port_));  // asking records nothing
+  EXPECT_EQ(ValueNames(kProduct), kProductNamesAfterLoad);
+
+  RecordStart(port_);
+  EXPECT_FALSE(IsFirstStart(port_));
+  const RawValue raw = Raw(kProduct, "@Started");
+  ASSERT_EQ(raw.status, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(TextOf(raw), "1");
+  EXPECT_EQ(raw.data.size(), 2 * sizeof(wchar_t));  // the digit and its zero
+  EXPECT_EQ(ValueNames(kProduct),
+            (std::set<std::string>{"@Name", "@Path", "@Started", "@Version"}));
+}
+
+TEST_F(RegistryWin32Test, ARecordedStartOutlivesLaterLoads) {
+  TSettings settings;
+  LoadSettings(settings, port_, "C:\\Tools\\Program.exe", 96);
+  RecordStart(port_);
+
+  LoadSettings(settings, port_, "D:\\Apps\\Program.exe", 96);  // the program has moved
+  EXPECT_EQ(TextOf(Raw(kProduct, "@Path")), "D:\\Apps\\Program.exe");
+  EXPECT_EQ(TextOf(Raw(kProduct, "@Started")), "1");
+  EXPECT_FALSE(IsFirstStart(port_));
+  RecordStart(port_);  // once more: no error
+  EXPECT_EQ(TextOf(Raw(kProduct, "@Started")), "1");
+
+  const auto product = port_.OpenKey(kProduct);
+  ASSERT_NE(product, nullptr);
+  ASSERT_TRUE(product->DeleteValue("@Started"));
+  EXPECT_TRUE(IsFirstStart(port_));  // neither marker nor options: first again
+}
+
+TEST_F(RegistryWin32Test, SettingsSavedWithoutTheMarkerCountAsAnEarlierStart) {
+  TSettings settings;
+  SaveSettings(settings, port_, "C:\\Tools\\Program.exe");
+  LoadSettings(settings, port_, "C:\\Tools\\Program.exe", 96);
+  EXPECT_EQ(Raw(kProduct, "@Started").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(IsFirstStart(port_));
+}
+
+TEST_F(RegistryWin32Test, AMarkerCountsWhateverItHolds) {
+  const DWORD zero = 0;
+  SetRaw(kProduct, "@Started", REG_DWORD, &zero, sizeof zero);
+  TSettings settings;
+  LoadSettings(settings, port_, "C:\\Tools\\Program.exe", 96);
+  EXPECT_EQ(Raw(kProduct, "@Started").type, static_cast<DWORD>(REG_DWORD));  // untouched
+  EXPECT_FALSE(IsFirstStart(port_));
+
+  RecordStart(port_);
+  const RawValue raw = Raw(kProduct, "@Started");
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(TextOf(raw), "1");
 }
 
 TEST_F(RegistryWin32Test, AValueOfAnotherTypeIsReadBackAsSuch) {
@@ -159,6 +252,9 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'DPI'");
   }
+  // The product values come first; the options are left as they were.
+  EXPECT_EQ(ValueNames(kProduct), kProductNamesAfterLoad);
+  EXPECT_EQ(ValueNames(kOptions), (std::set<std::string>{"DPI", "Expand"}));
 }
 
 TEST_F(RegistryWin32Test, TextIsReadUpToItsFirstZeroWhateverItsLength) {
